The record of what standard input and standard output are is a set of booleans in which some combinations mean nothing, and start_console works out one fact about the input that is then forgotten. As a result, stop_console restores the terminal settings and switches the interrupt handling even when standard input is redirected and only standard output is a dumb terminal, although start_console set up neither. Record plainly what each stream is and let start, the listing command and stop all go by it. With redirected input, stopping should leave both alone. Other behaviour should stay as it is.

The state behind the output functions holds five booleans: stdin_is_console, stdout_is_console, line_mode, started and stopped. They are not independent. When line_mode is true, start_console forces both stream flags to false, and stopped has no meaning unless started is true. The type allows every combination, so a reader has to go through start_console to learn which ones can occur.

The real trouble is a sixth fact, the local line_input in start_console. It is true when the dialogue is in plain line mode and standard input is itself a terminal. Right after it is computed, both stream flags are cleared, and when the function returns, line_input is gone. From then on the state can say that the dialogue is in line mode, but not whether standard input or standard output was the reason.

stop_console needs exactly that fact and has to guess it. It calls restore_mode when stdin_is_console or line_mode is set, and it calls interrupt_as_key(false) whenever line_mode is set. start_console, however, enters line mode and calls interrupt_as_key(true) only when line_input is true. The two functions therefore disagree in one case: standard input is redirected and standard output is a terminal that is_dumb reports as dumb.

Take that case with values. stdin_is_tty gives false, stdout_is_tty gives true and is_dumb gives true. At present line_mode becomes true, line_input is false, and both stream flags end up false. The keyboard is set to Stream, the sink is make_stream_sink(true), and neither enter_line_mode nor enter_raw is called. At the end stop_console still calls restore_mode and interrupt_as_key(false), undoing two things that never happened.

The harm today is probably nil, because the platform interface describes restore_mode as doing nothing when no settings were saved, and switching off an interrupt mode that is already off should be harmless as well. Still, the correctness of the stop then rests on the platform forgiving a call that should not be made. Anyone who later adds a step to the line editing setup would have to notice that line_mode is the wrong condition for undoing it.

I could keep the booleans and add line_input to the state as one more. That would repair stop_console, but it would also add another flag whose valid values depend on the others. I prefer to record what each stream is. Standard input is a redirected stream, a terminal that edits the line itself, or the console read key by key. Standard output is a redirected stream, a plain terminal, or the screen. Each of these becomes an enum, InputKind and OutputKind, and every combination that classify_streams can produce is one the program really meets.

Line mode then needs no storage. It holds when the input is LineEditing or the output is PlainTerminal, which is the same condition as the present one: at least one stream is a terminal, and is_dumb says yes. plain_lines computes it, and both line_mode() and the choice of sink use it. The other two accessors become comparisons, with stdin_is_console() meaning Keys and stdout_is_console() meaning Screen. Their signatures stay the same, which matters because the line editor asks both questions.

For started and stopped I use one Phase with NotStarted, Running and Stopped. stop_console goes on only when the phase is Running, which is what the present test of the two flags amounts to. I keep the point where the phase changes: Running is set after the sink is chosen and before the terminal is asked for anything, and Stopped is set after sink().finish(). The first of these matters when the terminal refuses, since the failure stop itself calls stop_console and must find the output started.

The terminal calls belong together, so I put them in four small helpers that take the InputKind. take_terminal and give_back_terminal are the start and the end, while lend_terminal and reclaim_terminal bracket the listing command. With the pairs side by side, it is easy to check that what one does, the other undoes. I leave the error reporting out of them: take_terminal and reclaim_terminal return false on refusal, and the caller calls failure_stop. That way the reported address still names start_console's own statement, and run_command still passes on its caller's where.

For run_command nothing changes in effect. Today it enters command mode only when stdin_is_console() is true, and afterwards it calls enter_raw under the same condition. The helpers test for Keys, which is the same thing. For LineEditing they deliberately do nothing, because the terminal's own line editing already has signals on, so Ctrl-C can reach the command there without another switch. For Stream there is no terminal of ours to set.

Now an ordinary dumb terminal on both streams: stdin_is_tty, stdout_is_tty and is_dumb all give true. At present line_mode and line_input are true, the keyboard gets Stream, the sink is make_stream_sink(true), enter_line_mode is called and interrupt_as_key(true) follows. With the new lines the kinds are LineEditing and PlainTerminal, and the same calls follow in the same order. At the end restore_mode and interrupt_as_key(false) are both still called, now because the input is LineEditing.

The refusal case deserves care. If enter_line_mode returns false, interrupt_as_key(true) is skipped, as it is now, and failure_stop is called. The recorded kind is still LineEditing, so stop_console calls restore_mode and interrupt_as_key(false), again as it does now. I keep this on purpose: a terminal that refused may have taken some of the settings, and restoring is the safe answer. Only input of kind Stream skips the restoring altogether.

I also keep is_dumb behind the check that at least one stream is a terminal, so a fully redirected run still does not ask about TERM. classify_streams assigns both kinds every time, which means that a second start_console does not inherit anything from the first. The order of the two tty questions, the keyboard mode, the sink and the terminal setup is unchanged as well.

A test should go through the combinations of the two tty answers and is_dumb, and check the three accessors together with the terminal calls made. The case to pin down is redirected input with a dumb output: line_mode() is true, the other two accessors are false, and after stop_console the fake terminal has seen no restore_mode call. The mirrored case, a dumb terminal as input with redirected output, should show enter_line_mode at the start and restore_mode at the end. A second stop_console should make no further calls in either case.

@@ -17,23 +17,95 @@
 
 constexpr std::size_t CommandLineMax = 124;
 
+// What standard input is to the dialogue; it decides what is asked of the terminal behind it.
+enum class InputKind {
+    Stream,      // redirected: there is no terminal to set
+    LineEditing, // a terminal that takes no control sequences and edits the line itself
+    Keys,        // the console, in raw mode, read key by key
+};
+
+// What standard output is to the dialogue; it decides the sink.
+enum class OutputKind {
+    Stream,        // redirected
+    PlainTerminal, // a terminal that takes no control sequences, written to as a stream
+    Screen,        // the console, brought to the model
+};
+
+// Where the output stands between start_console and stop_console.
+enum class Phase { NotStarted, Running, Stopped };
+
 // The output's whole state: what the streams are, where the output goes, and whether it has
 // started and stopped (reset_console_state puts it back).
 struct OutputState {
-    bool stdin_is_console = false;
-    bool stdout_is_console = false;
-    bool line_mode = false;
+    InputKind input = InputKind::Stream;
+    OutputKind output = OutputKind::Stream;
     // Chosen by start_console. Before it (and in tests that print without it) the output goes
     // to a stream, as with the streams' first values; there is always one, as every printed
     // item asks for it.
     std::unique_ptr<OutputSink> sink = make_stream_sink(false);
-    bool started = false;
-    bool stopped = false;
+    Phase phase = Phase::NotStarted;
 };
 OutputState output_state;
 
 OutputSink& sink() {
     return *output_state.sink;
+}
+
+// Plain line mode: one of the streams, at least, is a terminal without control sequences.
+bool plain_lines(const OutputState& o) {
+    return o.input == InputKind::LineEditing || o.output == OutputKind::PlainTerminal;
+}
+
+// Finds out what the streams are. A terminal that takes no control sequences gets the dialogue
+// as a redirected stream would, and its own line editing for the answers.
+void classify_streams(plat::Terminal& terminal, OutputState& o) {
+    bool stdin_tty = terminal.stdin_is_tty();
+    bool stdout_tty = terminal.stdout_is_tty();
+    bool dumb = (stdin_tty || stdout_tty) && terminal.is_dumb();
+    o.input = InputKind::Stream;
+    if (stdin_tty) o.input = dumb ? InputKind::LineEditing : InputKind::Keys;
+    o.output = OutputKind::Stream;
+    if (stdout_tty) o.output = dumb ? OutputKind::PlainTerminal : OutputKind::Screen;
+}
+
+plat::KeyboardMode keyboard_mode(InputKind input) {
+    return input == InputKind::Keys ? plat::KeyboardMode::Console : plat::KeyboardMode::Stream;
+}
+
+std::unique_ptr<OutputSink> make_sink(const OutputState& o) {
+    if (o.output == OutputKind::Screen) return make_screen_sink();
+    return make_stream_sink(plain_lines(o));
+}
+
+// Gives the terminal behind standard input the settings its kind needs. False when the
+// terminal refuses.
+bool take_terminal(plat::Terminal& terminal, InputKind input) {
+    switch (input) {
+    case InputKind::Stream: break;
+    case InputKind::LineEditing:
+        if (!terminal.enter_line_mode()) return false;
+        // The terminal turns Ctrl-C into a signal there; it stops the program as the key does.
+        plat::interrupt_as_key(true);
+        break;
+    case InputKind::Keys: return terminal.enter_raw();
+    }
+    return true;
+}
+
+// Undoes take_terminal, also after a refusal. A redirected input had nothing taken.
+void give_back_terminal(plat::Terminal& terminal, InputKind input) {
+    if (input == InputKind::Stream) return;
+    terminal.restore_mode();
+    if (input == InputKind::LineEditing) plat::interrupt_as_key(false);
+}
+
+// The terminal's settings while another program runs, and back. Only raw mode has to give way:
+// the terminal's own line editing has its signals on already.
+void lend_terminal(plat::Terminal& terminal, InputKind input) {
+    if (input == InputKind::Keys) terminal.enter_command_mode();
+}
+bool reclaim_terminal(plat::Terminal& terminal, InputKind input) {
+    return input != InputKind::Keys || terminal.enter_raw();
 }
 
 // Room for a number form: the sign position, at most 5 digits, the blank.
@@ -51,13 +123,13 @@
 } // namespace
 
 bool stdin_is_console() {
-    return output_state.stdin_is_console;
+    return output_state.input == InputKind::Keys;
 }
 bool stdout_is_console() {
-    return output_state.stdout_is_console;
+    return output_state.output == OutputKind::Screen;
 }
 bool line_mode() {
-    return output_state.line_mode;
+    return plain_lines(output_state);
 }
 
 void send(std::string_view bytes) {
@@ -102,12 +174,12 @@
     // The output comes back through a pipe into the model, so the model knows where the
     // cursor ends up. Meanwhile the terminal stops the command on Ctrl-C, and keys typed ahead
     // are neither echoed behind the model's back nor changed (CR stays Enter).
-    if (stdin_is_console()) p.terminal->enter_command_mode();
+    lend_terminal(*p.terminal, output_state.input);
     OutputSink& out = sink();
     plat::SpawnStatus status = p.shell->run(
         std::string(command_line), [&](std::string_view bytes) { out.command_output(bytes); },
         [&] { out.present(); });
-    if (stdin_is_console() && !p.terminal->enter_raw())
+    if (!reclaim_terminal(*p.terminal, output_state.input))
         failure_stop(msg::InitializationError, where);
     screen.cursor_visible = false;
     if (status == plat::SpawnStatus::NoMemory) failure_stop(msg::OutOfMemory, where);
@@ -138,34 +210,20 @@
 void start_console() {
     auto& p = plat::current();
     OutputState& o = output_state;
-    o.stdin_is_console = p.terminal->stdin_is_tty();
-    o.stdout_is_console = p.terminal->stdout_is_tty();
-    // A terminal that takes no control sequences gets the dialogue as a redirected stream
-    // would, and its own line editing for the answers.
-    o.line_mode = (o.stdin_is_console || o.stdout_is_console) && p.terminal->is_dumb();
-    bool line_input = o.line_mode && o.stdin_is_console;
-    if (o.line_mode) o.stdin_is_console = o.stdout_is_console = false;
-    p.keyboard->set_mode(o.stdin_is_console ? plat::KeyboardMode::Console
-                                            : plat::KeyboardMode::Stream);
-    o.sink = o.stdout_is_console ? make_screen_sink() : make_stream_sink(o.line_mode);
-    o.started = true;
-    o.stopped = false;
-    if (line_input) {
-        if (!p.terminal->enter_line_mode()) failure_stop(msg::InitializationError);
-        // The terminal turns Ctrl-C into a signal there; it stops the program as the key does.
-        plat::interrupt_as_key(true);
-    }
-    if (o.stdin_is_console && !p.terminal->enter_raw()) failure_stop(msg::InitializationError);
+    classify_streams(*p.terminal, o);
+    p.keyboard->set_mode(keyboard_mode(o.input));
+    o.sink = make_sink(o);
+    // Running before the terminal is asked: a refusal ends in stop_console too.
+    o.phase = Phase::Running;
+    if (!take_terminal(*p.terminal, o.input)) failure_stop(msg::InitializationError);
 }
 
 void stop_console() {
     OutputState& o = output_state;
-    if (!o.started || o.stopped) return;
-    auto& p = plat::current();
+    if (o.phase != Phase::Running) return;
     sink().finish();
-    o.stopped = true;
-    if (o.stdin_is_console || o.line_mode) p.terminal->restore_mode();
-    if (o.line_mode) plat::interrupt_as_key(false);
+    o.phase = Phase::Stopped;
+    give_back_terminal(*plat::current().terminal, o.input);
 }
 
 void redraw_all() {
